The controller's change count is wrong while the D-pad holds a direction on the axis that the stick is reporting. With D-pad left held, each small horizontal drift of the stick counts as a change, although the stick has entered or left no direction. Pushing the stick left at that moment counts nothing, although it does enter one. A stick event should count exactly when it makes the stick itself enter or leave a direction, whatever the D-pad holds. The count is meant to ignore a worn stick's drift, so that it does not keep waking the game. Key presses and the press and release thresholds must stay as they are.

The axis case in Take updates two stick_ flags, one for each direction of the axis, and then decides whether to raise changes_ by comparing those flags with before. The comment there says that only flag flips count. The comparison does not do that, because before is filled from DirectionHeld, and a direction can be held through the D-pad as well as through the stick. The two sides of the comparison therefore answer different questions, and they are sure to agree only while the D-pad leaves both directions of that axis alone.

Take PAD_DPLEFT held, the stick at rest, and a PAD_LEFTX event with value 300. Today before[LEFT] is true because of the D-pad, and stick_[LEFT] stays false, so the two differ and changes_ goes up. The next event with value 310 does the same, and so does every further one that small while the D-pad button is down. With the stick's own flags compared, stick_[LEFT] is false before and after, stick_[RIGHT] is too, and changes_ does not move.

The error also runs the other way. With PAD_DPLEFT still held, a value of -20000 turns stick_[LEFT] from false to true. Today before[LEFT] is already true, so the comparison finds no difference and this real flip goes uncounted. After the fix that event counts once, and a following event at -20100 counts nothing, because the flag is already set. The header describes the count as covering directions entered or left, with a drifting stick not waking the game, so both results go against its stated purpose.

I do not want to change what before holds. Update receives it to tell a new press from a direction that was already held, and for that the combined answer is the right one: pushing the stick the way the D-pad already points must not press the arrow a second time. Filling before from stick_ alone would correct the count and break that. So before stays as it is, and its comment gains a warning that it says nothing about the stick by itself.

The simplest fix would be to copy the two old flags into locals and compare against them. I prefer a small helper, SetFlag, that writes a flag and returns whether it flipped, because then the comparison cannot be made against the wrong array again. The threshold rule is currently written twice with mirrored signs, so I also put it in StickHolds, which takes the distance towards one direction. The negative direction passes -value and the positive one passes value. Both helpers can live in the unnamed namespace, since PRESS_AT and RELEASE_AT are public, and the header does not have to change.

The thresholds need care when the sign is turned round. For the negative direction, value < -RELEASE_AT is the same as -value > RELEASE_AT, and value <= -PRESS_AT is the same as -value >= PRESS_AT. A free flag is therefore still set at exactly -16000, and a held one still lets go at exactly -8000. The lowest axis value, -32768, negates to 32768, which an int holds without trouble.

A stick thrown from one side to the other within a single event flips both flags. Today, with the D-pad free, that raises changes_ once, and I keep it so. The two SetFlag calls store their results in locals before the test. If they stood directly inside the || condition, short-circuit evaluation would skip the second call whenever the first flag flipped, and the positive direction would miss its update.

A test should hold PAD_DPLEFT, note Changes(), send small PAD_LEFTX values and expect the same number. It should then send -20000, expect one more, and check that Take returns -1 because the arrow is already held. Returning the stick to 0 should add one more again. The same sequence without the D-pad should count just the push and the return, and a jump from -20000 to 20000 should count once and leave only RIGHT held.

@@ -5,6 +5,8 @@
  * Repeat, called each update until it returns -1, then yields timed repeats of held directions.
  * HoldsKey answers from the same state, and Release clears it so nothing stays held after a
  * disconnect. TakeStart and TakeLost read and clear their counters.
+ * For an axis event the change count follows the stick's own flags and not the held directions,
+ * which the D-pad may be holding at the same time.
  */
 #include "ui/PadState.h"
 
@@ -20,6 +22,20 @@
 // Compares through the signed difference so the millisecond clock wrapping past 2^32 still orders
 // correctly: with now 5 and at 0xFFFFFFFB the difference is 10, so the time is due.
 bool DueAt(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
+
+// Whether a stick pushed `reach` towards a direction holds it; `reach` is negative on the far side.
+// A held flag lets go only inside RELEASE_AT, a free one needs PRESS_AT: at 17000 the direction is
+// held, at 9000 it stays held, at 8000 it lets go.
+bool StickHolds(bool held, int reach) {
+    return held ? reach > TPadState::RELEASE_AT : reach >= TPadState::PRESS_AT;
+}
+
+// Writes a flag and tells whether that flipped it.
+bool SetFlag(bool& flag, bool value) {
+    const bool flipped = flag != value;
+    flag = value;
+    return flipped;
+}
 }  // namespace
 
 int TPadState::KeyOfButton(int button) {
@@ -60,7 +76,8 @@
 
 int TPadState::Take(const TEvent& event) {
     // Taken before the event changes anything, so Update can tell a new press from one already
-    // held.
+    // held. A direction counts as held here through the D-pad or the stick, so this does not tell
+    // what the stick alone was doing.
     std::array<bool, DIRECTIONS> before{};
     for (int d = 0; d < DIRECTIONS; ++d) before[d] = DirectionHeld(d);
     switch (event.id) {
@@ -99,12 +116,13 @@
         // Every axis other than PAD_LEFTX drives UP and DOWN.
         const int negative = event.data == PAD_LEFTX ? LEFT : UP;
         const int positive = event.data == PAD_LEFTX ? RIGHT : DOWN;
-        // A held flag lets go only inside RELEASE_AT, a free one needs PRESS_AT: at -17000 the
-        // negative direction is held, at -9000 it stays held, at -8000 it lets go.
-        stick_[negative] = stick_[negative] ? value < -RELEASE_AT : value <= -PRESS_AT;
-        stick_[positive] = stick_[positive] ? value > RELEASE_AT : value >= PRESS_AT;
-        // Only flag flips count, so drift that moves no flag leaves changes_ alone.
-        if (stick_[negative] != before[negative] || stick_[positive] != before[positive]) ++changes_;
+        // Both flags are written before either result is tested: a stick thrown from one side to
+        // the other flips the two in one event, which counts as one change.
+        const bool negativeFlipped = SetFlag(stick_[negative], StickHolds(stick_[negative], -value));
+        const bool positiveFlipped = SetFlag(stick_[positive], StickHolds(stick_[positive], value));
+        // Only flips of the stick's own flags count, so drift that moves no flag leaves changes_
+        // alone even while the D-pad holds a direction of this axis.
+        if (negativeFlipped || positiveFlipped) ++changes_;
         return Update(before);
     }
     default:
